Matrix can be indexed by a row or by a row and column pair, but a slice in either position raises TypeError. Reading one output of a multi-output batch therefore needs NumPy or a Python loop over tolist().

Matrix should accept slices, negative steps included, for rows, columns or both. A single row or column should come back as an array.array('d'), and slices on both sides, or a slice alone, as a Matrix with its own values. Integer keys must behave as they do today. tolist() on a Matrix with rows but no columns should give one empty list per row, so that it agrees with the shape.

A Matrix holds one row per bar and one column per output, so the natural question after a multi-output batch is "give me output 1 for every bar". In matrix_subscript I find two accepted forms: a tuple of two integers, which gives a float, and a single integer, which gives the row through to_output_array. Nothing in it deals with a slice, so the most useful selection, a column, cannot be written.

What happens to a slice today is worth tracing, because part of it has to survive. For a pair, the items go to key_as_i64 in order, stopping at the first that fails. A slice is not an integer, so the conversion fails with an ordinary error, discard_ordinary_error drops that error, and the whole tuple is then converted as one index. That fails too, and this second TypeError reaches the caller. A slice on its own fails directly at the last key_as_i64 call.

Take a 3 by 2 matrix with the rows 1.0, 2.0 and 3.0, 4.0 and 5.0, 6.0. Today m[:, 1] ends in the TypeError about the tuple. With the new code the row key resolves to start 0, step 1, count 3, and the column key to the single position 1. The offsets read are 1, 3 and 5, so the answer is array('d', [2.0, 4.0, 6.0]).

The obvious alternative is a named method such as a column accessor. The binding compares each class declaration with its row of the surface table, and type creation refuses a declaration that drifts from that row, so a new method cannot be added from here alone. Slicing needs no new name: the subscript function already exists, and Python users already expect this syntax from sequences and arrays.

I want one representation for both dimensions instead of a branch for each combination of integer and slice. AxisPick holds a start, a step, a count and whether the key was a single index. pick_axis fills it either from an integer, through the existing normalise, or from a slice. matrix_select then needs only the two picks, and the kind of result depends only on the two single flags: a float when both are set, an array when one is, a Matrix when neither is.

For slices I rely on PySlice_Unpack and PySlice_AdjustIndices, which are part of the stable ABI the binding targets. They give the interpreter's own clipping, so out-of-range bounds shorten the selection instead of raising. They also supply the usual errors: a ValueError for a zero step and a TypeError for bounds that are not integers. Those errors must reach the caller as they are. That is why slices are resolved only after the integer items have converted, outside the condition whose failure leads to discard_ordinary_error.

Integer keys have to keep their order of checks. Today both items of a pair are converted before either is checked against its size, so a pair with an out-of-range row and a string column is a TypeError and not an IndexError. I keep that order: key_as_i64 runs for every item that is not a slice, and pick_axis runs afterwards, rows first. A pair such as a slice and a string still falls through to the conversion of the whole tuple and raises the TypeError it raises now.

Negative steps need care because the positions are unsigned. AxisPick::at computes start plus i times the step in 64-bit unsigned arithmetic, where a negative step wraps around and gives the right position. On the example matrix, m[::-2] resolves to start 2, step -2, count 2, so it reads rows 2 and 0 and gives a 2 by 2 Matrix with 5.0, 6.0, 1.0, 2.0. For an empty selection with a negative step the adjusted start can be -1, but the count is then 0 and the copying loop never uses that start.

The Python slice functions count in Py_ssize_t, while the sizes are std::uint64_t. matrix_length already refuses a row count beyond PY_SSIZE_T_MAX with OverflowError "matrix too long". The slice path needs the same test, so I move it into dimension_length and let both use it. The message and the -1 returned by the length function stay as they are.

A slice result could share the values of its source, as a NumPy view does. I prefer a copy. A Matrix owns the values it exposes, and sharing would need a reference to the source object plus strides in everything that reads the values. A small slice would also keep a large batch result alive. matrix_new already takes over a vector together with its dimensions, so the copied values go straight into it. Since a Matrix is read-only, the difference shows only in memory use.

For one row with consecutive columns no intermediate vector is needed: the values already lie next to each other, and to_output_array copies them. This covers the existing m[r], which now arrives as a single row with every column picked, and also m[r, 1:]. With step 1 the adjusted start lies between 0 and the number of columns, so even an empty range yields a valid subspan. Other selections are gathered into a vector first, which costs one more copy when the result is an array; I accept that for the simpler code.

Slicing also makes a Matrix with rows but no columns easy to obtain, for example m[:, 0:0], whose shape is (3, 0) on the example. tolist() currently walks the flat data in chunks and substitutes a chunk size of 1 when ncols is 0. With no data the loop never runs, and the result is an empty list although the matrix has three rows. Walking nrows rows of ncols values gives [[], [], []] instead. For a matrix that does have columns, whose data holds nrows times ncols values, the lists are the same as before. The subscript code already relies on that same size relation.

Holding the shared borrow while a slice is resolved is safe. PySlice_Unpack may call a user's __index__, just as key_as_i64 can today, and that code may index the same matrix again, which only takes another shared borrow. A failed allocation of the vector throws inside guarded_bare and becomes a MemoryError.

Tests should compare each combination of integer and slice with the same selection made on tolist(), including negative bounds, bounds past the end, steps of 2 and -1, and empty ranges. They should check the result types, and that a sliced Matrix remains usable after its source is deleted. The errors to pin down are the ValueError for a zero step, also inside a pair, the IndexError for m[:, 2] on two columns, and the TypeError for a slice paired with a string. Finally, tolist() on m[:, 0:0] should have as many items as len() reports.

@@ -1,4 +1,5 @@
-// Matrix: the read-only, row-major float64 result of multi-output batches.
+// Matrix: the read-only, row-major float64 result of multi-output batches, and
+// of slicing one (a slice copies its values into a Matrix of its own).
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -13,7 +14,8 @@
 namespace {
 
 struct MatrixState {
-    // The values live in one of the two: a vector handed over, or a buffer
+    // The values live in one of the two: a vector handed over (as the values
+    // picked by a slice are), or a buffer
     // made for a batch result (`fresh`); `data` is the view of them.
     std::vector<double> owned;
     std::unique_ptr<double[]> fresh;
@@ -25,23 +27,24 @@
     PyObject* tolist() const {
         PyObject* rows = PyList_New(0);
         if (!rows) return nullptr;
-        const std::size_t n = data.size();
-        const std::size_t step = ncols ? static_cast<std::size_t>(ncols) : 1;
-        for (std::size_t start = 0; start < n; start += step) {
-            const std::size_t end = start + step < n ? start + step : n;
-            PyObject* row = PyList_New(static_cast<Py_ssize_t>(end - start));
+        // Row by row, not value by value: rows without columns are listed too.
+        const std::size_t width = static_cast<std::size_t>(ncols);
+        for (std::uint64_t r = 0; r < nrows; ++r) {
+            const std::span<const double> values =
+                data.subspan(static_cast<std::size_t>(r) * width, width);
+            PyObject* row = PyList_New(static_cast<Py_ssize_t>(width));
             if (!row) {
                 Py_DECREF(rows);
                 return nullptr;
             }
-            for (std::size_t j = start; j < end; ++j) {
-                PyObject* f = PyFloat_FromDouble(data[j]);
+            for (std::size_t j = 0; j < width; ++j) {
+                PyObject* f = PyFloat_FromDouble(values[j]);
                 if (!f) {
                     Py_DECREF(row);
                     Py_DECREF(rows);
                     return nullptr;
                 }
-                PyList_SetItem(row, static_cast<Py_ssize_t>(j - start), f);
+                PyList_SetItem(row, static_cast<Py_ssize_t>(j), f);
             }
             int rc = PyList_Append(rows, row);
             Py_DECREF(row);
@@ -92,9 +95,70 @@
 
 bool key_as_i64(PyObject* key, std::int64_t& out) { return to_i64(key, out); }
 
-PyObject* index_error() {
-    PyErr_SetString(PyExc_IndexError, "index out of range");
-    return nullptr;
+// The size of a dimension as the interpreter counts; false with the error set
+// when it is out of that range.
+bool dimension_length(std::uint64_t size, Py_ssize_t& out) {
+    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "matrix too long");
+        return false;
+    }
+    out = static_cast<Py_ssize_t>(size);
+    return true;
+}
+
+// The positions a key picks along one dimension: a single index, or the
+// `count` positions of a slice, from `start` on in steps of `step`.
+struct AxisPick {
+    std::uint64_t start = 0;
+    std::int64_t step = 1;
+    std::uint64_t count = 1;
+    bool single = true;
+
+    // The i-th position, i < count. Unsigned arithmetic wraps, so a negative
+    // step counts down.
+    std::size_t at(std::uint64_t i) const {
+        return static_cast<std::size_t>(start + i * static_cast<std::uint64_t>(step));
+    }
+};
+
+// Fits a key to a dimension of `size` positions: a slice is clipped as the
+// interpreter clips it, any other key is the index `k` already read from it.
+// False with the error set.
+bool pick_axis(PyObject* key, std::int64_t k, std::uint64_t size, AxisPick& out) {
+    if (!PySlice_Check(key)) {
+        if (normalise(k, size, out.start)) return true;
+        PyErr_SetString(PyExc_IndexError, "index out of range");
+        return false;
+    }
+    Py_ssize_t length = 0, start = 0, stop = 0, step = 0;
+    if (!dimension_length(size, length)) return false;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return false;
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    out.start = static_cast<std::uint64_t>(start);
+    out.step = static_cast<std::int64_t>(step);
+    out.count = static_cast<std::uint64_t>(count);
+    out.single = false;
+    return true;
+}
+
+// The values at the picked rows and columns: a float for a single row and
+// column, an array.array('d') when one of the two is single, else a Matrix.
+PyObject* matrix_select(const MatrixState& m, const AxisPick& rows, const AxisPick& cols) {
+    const std::size_t width = static_cast<std::size_t>(m.ncols);
+    if (rows.single && cols.single)
+        return PyFloat_FromDouble(m.data[rows.at(0) * width + cols.at(0)]);
+    // Neighbours in one row are copied straight from the matrix.
+    if (rows.single && cols.step == 1)
+        return to_output_array(m.data.subspan(rows.at(0) * width + cols.at(0),
+                                              static_cast<std::size_t>(cols.count)));
+    std::vector<double> values(static_cast<std::size_t>(rows.count * cols.count));
+    double* out = values.data();
+    for (std::uint64_t i = 0; i < rows.count; ++i) {
+        const std::span<const double> row = m.data.subspan(rows.at(i) * width, width);
+        for (std::uint64_t j = 0; j < cols.count; ++j) *out++ = row[cols.at(j)];
+    }
+    if (rows.single || cols.single) return to_output_array(values);
+    return matrix_new(std::move(values), rows.count, cols.count);
 }
 
 PyObject* matrix_subscript(PyObject* self, PyObject* key) {
@@ -104,33 +168,34 @@
     const MatrixState& m = o->state;
     return guarded_bare<PyObject*>(nullptr, [&]() -> PyObject* {
         if (PyTuple_Check(key) && PyTuple_Size(key) == 2) {
+            PyObject* row_key = PyTuple_GetItem(key, 0);
+            PyObject* col_key = PyTuple_GetItem(key, 1);
             std::int64_t r = 0, c = 0;
-            if (key_as_i64(PyTuple_GetItem(key, 0), r) && key_as_i64(PyTuple_GetItem(key, 1), c)) {
-                std::uint64_t ri = 0, ci = 0;
-                if (!normalise(r, m.nrows, ri)) return index_error();
-                if (!normalise(c, m.ncols, ci)) return index_error();
-                return PyFloat_FromDouble(m.data[ri * m.ncols + ci]);
+            if ((PySlice_Check(row_key) || key_as_i64(row_key, r)) &&
+                (PySlice_Check(col_key) || key_as_i64(col_key, c))) {
+                // A failure from here on (a range, a slice's own) goes up as it is.
+                AxisPick rows, cols;
+                if (!pick_axis(row_key, r, m.nrows, rows)) return nullptr;
+                if (!pick_axis(col_key, c, m.ncols, cols)) return nullptr;
+                return matrix_select(m, rows, cols);
             }
             // An ordinary failure of an item: the pair is read as one index.
             if (!discard_ordinary_error()) return nullptr;
         }
+        // A key alone picks rows, with every column.
         std::int64_t r = 0;
-        if (!key_as_i64(key, r)) return nullptr;
-        std::uint64_t ri = 0;
-        if (!normalise(r, m.nrows, ri)) return index_error();
-        const std::size_t start = static_cast<std::size_t>(ri * m.ncols);
-        return to_output_array(std::span<const double>(m.data.data() + start,
-                                                       static_cast<std::size_t>(m.ncols)));
+        if (!PySlice_Check(key) && !key_as_i64(key, r)) return nullptr;
+        AxisPick rows;
+        if (!pick_axis(key, r, m.nrows, rows)) return nullptr;
+        return matrix_select(m, rows, AxisPick{0, 1, m.ncols, false});
     });
 }
 
 Py_ssize_t matrix_length(PyObject* self) {
     auto* o = reinterpret_cast<MatrixObj*>(self);
-    if (o->state.nrows > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-        PyErr_SetString(PyExc_OverflowError, "matrix too long");
-        return -1;
-    }
-    return static_cast<Py_ssize_t>(o->state.nrows);
+    Py_ssize_t length = 0;
+    if (!dimension_length(o->state.nrows, length)) return -1;
+    return length;
 }
 
 ClassDef* g_matrix_def = nullptr;
